The `gamedata` command says that a file in a later data folder hides one of the same name in an earlier folder, but it cannot say for a given file which copy that is. Users with many data folders have to open them one by one. Add `--find NAME`, which may be repeated. For each name it should print the matching files in the data folders, mark which one the game uses and which are hidden, and give the configuration line that named each folder. This replaces the usual listing. The exit status is 1 when a name is in no data folder.

The help text of this command states the rule that matters most to someone with several data folders: a file in a later folder hides one of the same name in an earlier folder. The command does not apply that rule to a particular file, though. If a plug-in or a texture behaves unexpectedly, the obvious question is which copy the game reads, and the user has to answer it by searching the folders by hand.

The data needed for an answer is already loaded. `gamedataoptions::load` returns a `GameData` whose `dataFolders` are ordered lowest priority first, and each `DataFolder` carries a `where` that gives the configuration file and line. The game data header also declares `findInDataFolders`, which compares names without regard to case and lets the last folder win. The missing part is a way to ask from the command line, so I add `--find NAME` here.

One call of `findInDataFolders` with the whole folder list would return the winning path, but it would say nothing about the copies that lose. Those are half of the answer, because the usual confusion is that a file has been changed in a folder that is not the one in effect. I therefore call the function once per folder, with a list that holds just that folder, and collect the paths that are not empty. Walking the directories myself would be the alternative, but then the case rule would exist twice and could drift from the one the rest of the program uses.

Because the folders are visited lowest priority first, the last collected copy is the one the game uses. `printCopies` marks it as `used` and the earlier ones as `hidden`. It can decide this only after the loop over the folders, which is why the copies go into a small vector before anything about them is printed. Each line ends with the text of the folder's `where`, so the user knows which configuration line to move or delete.

Take two folders, `/games/base` named on line 10 of `/cfg/game.cfg` and `/games/mods` named on line 11, both holding `plants.esp`. Today `--find plants.esp` is no known option: it passes the help check without a match and ends in the refusal of the argument, with exit status 2. With the new lines the heading `plants.esp:` is followed by `hidden  /games/base/plants.esp  (/cfg/game.cfg:10)` and `used    /games/mods/plants.esp  (/cfg/game.cfg:11)`, each indented by two spaces, and the exit status is 0. If only `/games/base` holds the file, there is one line and it is marked `used`.

A name that no folder holds prints `(not in any data folder)` below its heading, and the command returns 1. A script can then test for a file without reading the output. With several names, all of them are looked up before the command returns, and one missing name is enough for status 1. The help text on the exit status has to mention this second meaning of 1, since until now it speaks only of a configuration that the engine would refuse.

An erroneous configuration needs a decision. The header says that an error makes the whole result unusable, and the folder list may be incomplete in that case. Calling a copy `used` on such a basis could be wrong, so in this mode I call `reportErrors` first and return 1 before any lookup. Problems that are not errors are not printed with `--find`. Someone who suspects a missing folder can run the command without the option.

In the argument loop, `gamedataoptions::parse` still gets the first look at `--find` itself, and since it is none of the shared options it should come back as not taken. The next word is then consumed together with the option, so it never reaches `parse` or the help check. The comment above `cmdGamedata` says that `parse` sees each argument, which stops being true for that word, so I correct it. A missing or empty name prints a message on standard error and returns 2, like other bad options. I refuse the empty name because looking it up could not give a meaningful answer.

The lookup covers files in the data folders and not the contents of the archives. A user could otherwise take "not in any data folder" to mean that the game lacks the file, so the option's help line says that archives are not searched. Whether a name with a subdirectory in it works depends on how `findInDataFolders` treats separators. That still has to be checked, and the help promises no more than files called NAME.

A configuration that names the same folder twice would probably yield the same path twice, once as `hidden` and once as `used`. I leave that as it is, because the two lines show different configuration lines and so point at the duplicate. Without `--find` the vector of names stays empty, the new branch is skipped, and execution goes on to the `Game:` line as it does now.

A test should use two temporary folders and a small configuration, and check the order and the marks for a file in both folders, for a file in one, and for a name given in different case. It should also pin status 1 for a name found nowhere, including when another requested name is found, and status 2 when `--find` is the last argument or is followed by an empty string. A configuration with an error should give status 1 and no `used` line at all.

@@ -1,7 +1,8 @@
 // vekr-cli gamedata: shows what the user's game loads, found as the engine
 // finds it: configuration files, data folders, archives, content files in
 // load order, and what could not be found, with the file and line that
-// named it.
+// named it. With --find it shows instead which data folders hold a file and
+// which copy of it the game uses.
 
 #include "app/cli/commands.h"
 #include "app/cli/gamedataoptions.h"
@@ -14,7 +15,7 @@
 // The option lines come from gamedataoptions, so they match what gamedataoptions::parse accepts.
 void printHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: vekr-cli gamedata [--openmw-cfg FILE | --ini FILE]\n"
+                 "Usage: vekr-cli gamedata [--openmw-cfg FILE | --ini FILE] [--find NAME]...\n"
                  "\n"
                  "Finds the game data as the engine does and prints the configuration files\n"
                  "read, the data folders (a file in a later folder hides one of the same name\n"
@@ -25,10 +26,14 @@
                  "Options:\n");
     gamedataoptions::printOptionLines(out);
     std::fprintf(out,
+                 "  --find NAME         print the files called NAME in the data folders instead\n"
+                 "                      of the listing, and which one the game uses; archives\n"
+                 "                      are not searched; may be given more than once\n"
                  "  -h, --help          show this help\n"
                  "\n"
                  "Exit status: 0 when the configuration reads, 1 when the engine would refuse\n"
-                 "it (the reason on standard error, with file and line), 2 for bad options.\n");
+                 "it (the reason on standard error, with file and line) or when no data folder\n"
+                 "holds a file asked for with --find, 2 for bad options.\n");
 }
 
 // Numbers the entries from 1 in list order. An entry with an empty path was named but not found,
@@ -47,18 +52,55 @@
     }
 }
 
+// Lists the files called name in the data folders, lowest priority first, so the last one is the
+// one the game uses. Asks one folder at a time, because findInDataFolders gives only the winner
+// among the folders it gets. Returns false when no folder holds the name.
+bool printCopies(const std::vector<DataFolder>& folders, const std::string& name) {
+    struct Copy {
+        std::filesystem::path path;
+        const DataFolder* folder;
+    };
+    std::vector<Copy> copies;
+    for (const DataFolder& folder : folders) {
+        const std::filesystem::path path = findInDataFolders({folder}, name);
+        if (!path.empty())
+            copies.push_back({path, &folder});
+    }
+
+    std::printf("%s:\n", name.c_str());
+    if (copies.empty())
+        std::printf("  (not in any data folder)\n");
+    for (const Copy& copy : copies) {
+        const bool used = &copy == &copies.back();
+        std::printf("  %s  %s  (%s)\n", used ? "used  " : "hidden", copy.path.string().c_str(),
+                    copy.folder->where.text().c_str());
+    }
+    return !copies.empty();
+}
+
 } // namespace
 
-// gamedataoptions::parse sees each argument before the help check. Refused exits 2 with no message
-// added here; Taken skips to the next argument.
+// gamedataoptions::parse sees each argument before the checks here, except the name after --find,
+// which is taken together with its option. Refused exits 2 with no message added here; Taken skips
+// to the next argument.
 int cmdGamedata(int argc, char** argv) {
     gamedataoptions::Options options;
+    std::vector<std::string> findNames;
     for (int k = 1; k < argc; ++k) {
         const auto taken = gamedataoptions::parse("gamedata", argc, argv, k, options);
         if (taken == gamedataoptions::Result::Refused)
             return 2;
         if (taken == gamedataoptions::Result::Taken)
             continue;
+        if (!std::strcmp(argv[k], "--find")) {
+            if (k + 1 >= argc || !*argv[k + 1]) {
+                std::fprintf(stderr, "vekr-cli gamedata: --find needs a file name; "
+                                     "run 'vekr-cli gamedata --help'\n");
+                return 2;
+            }
+            findNames.push_back(argv[++k]);
+            continue;
+        }
         if (!std::strcmp(argv[k], "-h") || !std::strcmp(argv[k], "--help")) {
             printHelp(stdout);
             return 0;
@@ -69,9 +111,21 @@
         return 2;
     }
 
+    const GameData data = gamedataoptions::load(options);
+    if (!findNames.empty()) {
+        // After an error the data folders may be incomplete, so no copy is called the used one.
+        if (gamedataoptions::reportErrors("gamedata", data))
+            return 1;
+        bool allFound = true;
+        for (const std::string& name : findNames) {
+            if (!printCopies(data.dataFolders, name))
+                allFound = false;
+        }
+        return allFound ? 0 : 1;
+    }
+
     // All output below comes from the one loaded GameData; the sections are printed in a fixed
     // order.
-    const GameData data = gamedataoptions::load(options);
     std::printf("Game: %s\n", data.kind == GameData::Kind::OpenMW ? "OpenMW" : "Morrowind");
     std::printf("Configuration files read:\n");
     if (data.configFiles.empty())
